Several boot tests run a whole table of cases, each with its own boot, inside one test. They put files, globals and caches back by hand between cases. One failed assertion in the irregular-file test skips the remaining files, and the settle test's second half depends on its first.

Give each of these boots its own test with a fresh product tree, named so that it can be run alone; the old test names may change. Keep every existing expectation. Also cover a few inputs the tables miss: malformed capacity texts, "1" and "01" for big debug, and the untested month names.

Three tests here walk through a table and boot a new instance for each row: the capacity test, the big debug test and the one that turns a product file into a FIFO. Each row is a complete scenario, with its own files, boot and checks. Because all rows of a table share one fixture object, they also share one temporary tree and one set of process-wide state.

The cost shows in the housekeeping. The capacity loop writes or removes MaxModelObjects.txt, then calls clearScanCache() and resetPevrelGlobals() before every boot. The FIFO loop is heavier still: it resets the instance, drops the globals and the cache, clears the presenter's texts, deletes the FIFO and writes the regular text back. If any of those steps is forgotten, the next row tests something other than what it says.

There is also a real loss of information on failure. The FIFO loop contains an ASSERT_EQ on the number of alerts, and a failed ASSERT leaves the test function. If the Params.csv row produces no alert, AudioBoot.lua and Boot.lua are never tried, and the report mentions neither of them. The restoring code at the bottom of the loop is skipped as well.

The settle test has the same coupling in a smaller form. It boots with three pending items, then sets fFlushes back to 0 and boots again with a million. The reset is needed only because both owners write into the same record. These are two separate statements about the loop, namely that it ends when it runs dry and that it ends at the limit, so they deserve two tests.

GoogleTest already has the right tool, which is value-parameterized tests. InstanceFixture::SetUp() clears the scan cache and the globals, installs a new presenter and a new record, and writes the three product files, while TearDown() takes the instance down first. A row that runs as its own TEST_P therefore gets all of what the loops rebuild by hand. The alternative would be a helper that resets everything between rows, but that would duplicate SetUp() and would still leave an ASSERT able to cut a table short.

For the rows I want one small struct template holding a test name, the text and the expected result, because the capacity and big debug tables have exactly that shape. It needs its own PrintTo, since GoogleTest otherwise prints such a struct as raw bytes, including pointer values that differ from run to run. Printing the text through PrintToString on a std::string also keeps the line feed in "20000\n" readable. A null text still means that there is no file.

The names have to be plain identifiers, so "12abc" becomes TrailingLetters and "leading blank and sign" becomes LeadingBlankAndSign. For the FIFO test the parameter is simply the file name, and its test name is the part before the dot: Params, AudioBoot or Boot. These tests no longer belong to the InstanceFixture suite, so anyone who filters on the old names has to adjust the filter. I accept that, because selecting a single row is part of the aim.

The capacity checks keep their meaning. With " +3000" the loop expects getMaxObjects() to be 3000 and with "12abc" it expects 10000, and the separate tests expect the same. The comment above the test says that trailing characters give the default, but the table tries only letters and a line feed. I add "20000 " with a trailing blank and a lone "+", both expected to give 10000. A parser that forgave trailing blanks but not line feeds would pass today and fail then.

The big debug table has "0", an empty text, "yes" and "10", which give 0, 0, 0 and 1. Those four would also pass if the text were read as a number and compared with zero, although the test's name says that the first character decides. The text "01" separates the two readings: its first character is a zero, so the expected value is 0, whereas a numeric reading would give 1. I add it together with a plain "1", which is the obvious way to write the switch.

The FIFO checks stay: the guard must report that the boot did not wait, there must be exactly one alert, it must contain the refusal with path and ESPIPE, and isBooted() must be false. The ASSERT can stay an ASSERT, since it protects the fTexts[0] access and now ends only its own case. I keep the order of removing the regular file before creating the FIFO at the same path.

I can sharpen that test a little as well. The instance boots in a fixed order, with the model's parameter file first, then Boot.lua, then the engine with AudioBoot.lua, and after those the GUI owner and the host parameters. A boot stopped at any of the three files must therefore leave fInitialised false and getParamCount() at 0. These two checks show that the boot stopped at once and did not merely report the file and carry on.

In the settle tests the numbers do not change. Three pending items make flush() answer 3, 2, 1 and then 0, which is four calls, so the expected count stays 4. With a million pending the loop cannot run dry, and fFlushes must equal kMaxSettlePasses. In the second test the count starts at zero because SetUp() makes a new record, so the manual reset has no purpose any more.

The build date test is different. Its rows call a pure function and use only EXPECT_EQ, so nothing leaks between them and no row can hide another. I leave its loop alone, but of the real months its table names only March and December. A wrong entry for any other month would go unnoticed, so I add one date for each of the remaining ten. "Sep  9 2009" must give "090909", which also covers a year that needs its leading zero.

What remains to be checked is mostly the build around the tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, and a test list kept elsewhere by name would need the new suite names. A run should show ten capacity cases, six big debug cases, three irregular files and two settle tests. A good trial is to break one expected value on purpose and see that only that case fails while its neighbours still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <thread>
 
 using namespace InstanceTest;
@@ -28,6 +29,41 @@
 {
     return iText.find(iPart) != std::string::npos;
 }
+
+// One row of a table whose cases each run as a test of their own, with a fresh fixture: the test's
+// name, the text of the file under test and the result expected from it.
+template <typename tExpected>
+struct sCase
+{
+    const char* fName;
+    const char* fText; // null: no file
+    tExpected fExpected;
+
+    // Shows the text in the test's output, where the default would be the bytes of the struct.
+    friend void PrintTo(const sCase& iCase, std::ostream* oStream)
+    {
+        *oStream << (iCase.fText ? ::testing::PrintToString(std::string(iCase.fText)) : "no file");
+    }
+};
+
+template <typename tExpected>
+std::string caseName(const ::testing::TestParamInfo<sCase<tExpected>>& iInfo)
+{
+    return iInfo.param.fName;
+}
+
+class ModelCapacityFile : public InstanceFixture, public ::testing::WithParamInterface<sCase<int32_t>>
+{
+};
+
+class BigDebugFile : public InstanceFixture, public ::testing::WithParamInterface<sCase<float>>
+{
+};
+
+// The parameter is the name of the product file that is no regular file.
+class IrregularProductFile : public InstanceFixture, public ::testing::WithParamInterface<std::string>
+{
+};
 
 } // namespace
 
@@ -185,35 +221,28 @@
 // The whole text must parse as a positive number: a leading blank and a plus sign pass, while
 // trailing characters, even a line feed, give the default of 10000. So " +3000" gives 3000, but
 // "12abc" gives 10000 and not 12.
-TEST_F(InstanceFixture, ModelCapacityComesFromAWholeNumberInMaxModelObjects)
-{
-    struct sCapacityCase
-    {
-        const char* what;
-        const char* text; // null: no file
-        int32_t capacity;
-    };
-    const sCapacityCase cases[] = {
-        {"no file", nullptr, 10000},     {"20000", "20000", 20000},    {"leading blank and sign", " +3000", 3000},
-        {"12abc", "12abc", 10000},       {"empty", "", 10000},         {"line end after it", "20000\n", 10000},
-        {"negative", "-5", 10000},       {"zero", "0", 10000},
-    };
-    for (const sCapacityCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (c.text)
-            writeApp("MaxModelObjects.txt", c.text);
-        else
-            removeApp("MaxModelObjects.txt");
-        // The scan cache and the globals outlive an instance. Both are dropped so that this boot
-        // finds the file as this case left it.
-        clearScanCache();
-        resetPevrelGlobals();
-        boot();
-        EXPECT_EQ(model().getMaxObjects(), c.capacity);
-        fInstance.reset();
-    }
-}
+TEST_P(ModelCapacityFile, GivesTheCapacityOnlyAsAWholeNumber)
+{
+    if (GetParam().fText)
+        writeApp("MaxModelObjects.txt", GetParam().fText);
+    boot();
+    EXPECT_EQ(model().getMaxObjects(), GetParam().fExpected);
+}
+
+const sCase<int32_t> kCapacityCases[] = {
+    {"NoFile", nullptr, 10000},
+    {"Number", "20000", 20000},
+    {"LeadingBlankAndSign", " +3000", 3000},
+    {"TrailingLetters", "12abc", 10000},
+    {"TrailingBlank", "20000 ", 10000},
+    {"LineEndAfterIt", "20000\n", 10000},
+    {"Empty", "", 10000},
+    {"SignAlone", "+", 10000},
+    {"Negative", "-5", 10000},
+    {"Zero", "0", 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boot, ModelCapacityFile, ::testing::ValuesIn(kCapacityCases), caseName<int32_t>);
 
 // An empty file is enough to switch do_trace on, while big_debug needs a leading 1. The bar
 // separates two name patterns: Vol matches Volume, Mod matches Mode, and Cutoff matches neither.
@@ -233,21 +262,20 @@
     setTraceEnabled(false);
 }
 
-TEST_F(InstanceFixture, BigDebugIsOnOnlyForAFirstCharacterOne)
-{
-    const char* const texts[] = {"0", "", "yes", "10"};
-    const float expected[] = {0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(texts[i]);
-        // writeResource() also drops the globals and the scan cache, so this loop needs no
-        // clearing of its own.
-        writeResource("user", "Settings/big_debug.txt", texts[i]);
-        boot();
-        EXPECT_EQ(number("big_debug"), expected[i]);
-        fInstance.reset();
-    }
-}
+TEST_P(BigDebugFile, SwitchesOnOnlyForAFirstCharacterOne)
+{
+    writeResource("user", "Settings/big_debug.txt", GetParam().fText);
+    boot();
+    EXPECT_EQ(number("big_debug"), GetParam().fExpected);
+}
+
+// "10" and "01" show that the first character decides and not the number that the text spells.
+const sCase<float> kBigDebugCases[] = {
+    {"Zero", "0", 0.0f}, {"Empty", "", 0.0f},  {"Word", "yes", 0.0f},
+    {"One", "1", 1.0f},  {"Ten", "10", 1.0f},  {"ZeroThenOne", "01", 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boot, BigDebugFile, ::testing::ValuesIn(kBigDebugCases), caseName<float>);
 
 TEST_F(InstanceFixture, UserFileGivesUserIdAndForumName)
 {
@@ -270,42 +298,28 @@
 
 // A product file that is a FIFO would keep the boot waiting in open() for a
 // writer: the boot stops at once instead, with an alert that names the file.
-TEST_F(InstanceFixture, AProductFileThatIsNoRegularFileStopsTheBootWithItsName)
-{
-    struct sFileCase
-    {
-        const char* fName;
-        const char* fText;
-    };
-    // Each case carries the regular text of its file, so that it can be put back before the next
-    // file is turned into a FIFO.
-    for (const sFileCase& c : {sFileCase{"Params.csv", kParams}, sFileCase{"AudioBoot.lua", kAudioBoot},
-                               sFileCase{"Boot.lua", kBootScript}})
-    {
-        SCOPED_TRACE(c.fName);
-        const std::string path = fRoot + appFolder() + c.fName;
-        removeApp(c.fName);
-        const PevrelTest::cFifo fifo(path);
-        // The boot runs inside the guard, so that one that does wait in open() fails this check
-        // instead of hanging the test run.
-        EXPECT_TRUE(fifo.runGuarded([&] { boot(); })) << "the boot waited for a writer";
-        ASSERT_EQ(fPresenter->fTexts.size(), 1u);
-        const std::string refusal = "cPevrelInstance::doBoot() FAILED! exception: Error opening file : " + path +
-                                    " : Is a FIFO, not a regular file [" + std::to_string(ESPIPE) + "]";
-        EXPECT_TRUE(contains(fPresenter->fTexts[0], refusal)) << fPresenter->fTexts[0];
-        EXPECT_FALSE(fInstance->isBooted());
-
-        // The instance goes before the globals it was booted with. The FIFO is removed before the
-        // text is written back, since opening a FIFO for writing waits for a reader, and the
-        // restored file lets the next case fail on its own file alone.
-        fInstance.reset();
-        resetPevrelGlobals();
-        clearScanCache();
-        fPresenter->fTexts.clear();
-        removeApp(c.fName);
-        writeApp(c.fName, c.fText);
-    }
-}
+TEST_P(IrregularProductFile, StopsTheBootWithItsName)
+{
+    const std::string path = fRoot + appFolder() + GetParam();
+    // SetUp() wrote the regular file, which has to make room for the FIFO.
+    removeApp(GetParam());
+    const PevrelTest::cFifo fifo(path);
+    // The boot runs inside the guard, so that one that does wait in open() fails this check
+    // instead of hanging the test run.
+    EXPECT_TRUE(fifo.runGuarded([&] { boot(); })) << "the boot waited for a writer";
+    ASSERT_EQ(fPresenter->fTexts.size(), 1u);
+    const std::string refusal = "cPevrelInstance::doBoot() FAILED! exception: Error opening file : " + path +
+                                " : Is a FIFO, not a regular file [" + std::to_string(ESPIPE) + "]";
+    EXPECT_TRUE(contains(fPresenter->fTexts[0], refusal)) << fPresenter->fTexts[0];
+    EXPECT_FALSE(fInstance->isBooted());
+    // All three files are read before the GUI owner and the host parameters have their turn.
+    EXPECT_FALSE(fSeen->fInitialised);
+    EXPECT_EQ(fInstance->getParamCount(), 0);
+}
+
+// A test name can't hold a dot, so each case is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(Boot, IrregularProductFile, ::testing::Values("Params.csv", "AudioBoot.lua", "Boot.lua"),
+                         [](const auto& iInfo) { return iInfo.param.substr(0, iInfo.param.find('.')); });
 
 TEST_F(InstanceFixture, AHostParameterWithoutReadoutStopsTheBootKeepingThoseBefore)
 {
@@ -358,17 +372,19 @@
     EXPECT_TRUE(fHost.calls().empty());
 }
 
-TEST_F(InstanceFixture, SettlingEndsWhenNothingIsLeftOrAtThePassLimit)
+TEST_F(InstanceFixture, SettlingEndsWhenNothingIsLeft)
 {
     // Three pending items take three flushes that report work and a fourth that answers 0 and ends
     // the loop.
     fSeen->fPendingFlushWork = 3;
     boot();
     EXPECT_EQ(fSeen->fFlushes, 4);
-    fInstance.reset();
-    // The next owner writes into the same record, so the old count has to go. With a million items
-    // pending the loop can't run dry, and the count must stop exactly at kMaxSettlePasses.
-    fSeen->fFlushes = 0;
+}
+
+TEST_F(InstanceFixture, SettlingStopsAtThePassLimit)
+{
+    // With a million items pending the loop can't run dry, and the count must stop exactly at
+    // kMaxSettlePasses.
     fSeen->fPendingFlushWork = 1000000;
     boot();
     EXPECT_EQ(fSeen->fFlushes, cPevrelInstance::kMaxSettlePasses);
@@ -432,6 +448,11 @@
     // 21, 03 and 04. An unknown month name becomes 00, and an empty text six zeros.
     const sDateCase cases[] = {
         {"Mar  4 2021", "210304"}, {"Dec 31 1999", "991231"}, {"Xyz 12 2024", "240012"}, {"", "000000"},
+        // The other ten months, so that a wrong or missing month name can't go unnoticed.
+        {"Jan  1 2020", "200101"}, {"Feb 29 2020", "200229"}, {"Apr 30 2022", "220430"},
+        {"May  5 2023", "230505"}, {"Jun 15 2018", "180615"}, {"Jul  4 2017", "170704"},
+        {"Aug 31 2016", "160831"}, {"Sep  9 2009", "090909"}, {"Oct 10 2010", "101010"},
+        {"Nov 22 2022", "221122"},
     };
     for (const sDateCase& c : cases)
     {
